Only reading is tried on all three unit types. The write tests each use one: the round trip and `--clamp` run on a RAZO unit, repeated writes on a 3D, a refused parameter on a 3A. A fault in how a write, its backup or its check treats the parameter list of another type would go unnoticed, and a wrong write ends up in a pilot's unit. These four write tests should run on 3A, 3D and RAZO alike. They should also pin down what the unit holds after a full or partly refused write, and which records repeated writes keep.

The read test is parameterised: `ReadCase` holds a name, a `UnitType`, a `razo` flag and the type text, and the instantiation supplies 3A, 3D and RAZO. The write tests get none of that. Each one is a plain `TEST_F` on `CliTest` with its unit type written into the body, so which type is exercised depends on which test one happens to read.

The type matters because it decides the list in force. A RAZO unit uses `RazoParamList` with 39 offsets, while the 3A and 3D use `BaseParamList` with 32. A write has to choose that list when it sends, when it verifies and when it keeps the backup. With one type per test, a wrong choice in one of these steps for another type can pass.

The round trip shows the gap best. It runs on `UnitType::Razo` and passes `true` to `configFileImage` for both the wanted file and the backup. If a write to a 3A exported its backup with the RAZO part included, byte 239 of that backup would hold a RAZO value where an export from a 3A holds 0. The present test never connects a 3A, so it has no chance to see that.

I want the four write tests to share the read test's table instead of getting a second one. So the struct becomes `TypeCase`, its three rows move into an array `kTypeCases`, and a small function gives the case names. `ReadTest` takes its values from the same array with `ValuesIn`. Its rows and its `Types` prefix stay, so the names of the read cases do not change.

The alternative is a loop over the types inside each test body. That is shorter, but backups collect in the fixture's data folder, so the counts for the second type would include files from the first. A parameterised fixture gets fresh temporary folders for each type, and a failure names the type in the test name. That settles it for me.

`WriteTest` derives from `CliTest` and adds one helper, `exported()`, which builds the savable record as a file from a unit of the current type. The type and the `razo` flag then come from one row and cannot drift apart. Calling `configFileImage` in each test with two separate arguments would invite exactly that mismatch.

In the round trip, the file is written and read back as before, and the backup is compared using the case's own `razo` flag. The backup's name is checked for `-RAZO.cfg` today. I build that suffix from the type text, so a 3A expects `-3A.cfg`. The name probably comes from the same type text that `read` prints, since the record code has one function for that text.

I also add a `diff` of `unit:` against the written file at the end of the round trip, expecting exit code 0 and empty output. It reaches the unit by a path other than `read` and asks the question a pilot would ask after a save. I put it after the backup checks so that they still look only at what the write and the read leave behind.

The test of repeated writes counts two backups, and its comment says that they are the factory record and the tuned one. Nothing checks the second half of that. Two copies of the factory record would give the same count of 2. I read both files back and require exactly one to equal the export of the unit's first record and exactly one to equal the written file. Directory order is unspecified, so I count matches instead of relying on positions.

For the refused parameter, offset 151 keeps its old byte. The present test checks exit code 1 and the message that -10 was sent and the unit holds 0. That says what the program reports, but the unit itself is not looked at afterwards. A `diff` of `unit:` against the file should then give the single line `Servo / Neutral / Aileron: 0 -> -10` and exit code 1. This shows that every other value in the list did arrive, on each type.

The clamp test needs the most care, because its expected result really does depend on the type. Its file has 9 at offset 125, 20 at 110, 0xFF at 123 and 0 at 239. On a RAZO unit the present lines expect four `Changed:` messages, with 2, 30, 47 and 2 as the values sent, and the new lines expect the same four.

On a 3A the same four bytes should give only the first three messages. The withdraw rate at offset 239 belongs to the RAZO part, which a 3A is not sent, so a message claiming that 2 was sent would be false. I therefore append the fourth message only when `razo` is set, and check separately that `Withdraw rate` appears in stderr exactly for a RAZO unit. The final comparison runs over `paramList(GetParam().razo)`. With `RazoParamList` it would compare offset 239 on a 3A, where the held factory byte is 5 and the expected record says 2, and fail for no good reason.

There are two visible costs. The four tests move from `CliTest` to `Types/WriteTest`, each with a type suffix, so anyone filtering by the old full names has to adjust. The suite also starts more processes against units that are paced at the real line rate, so it takes somewhat longer. I accept both, because these are the operations that change a pilot's hardware.

Every existing check stays in place for the type it covers today, with the same values. What should be pinned down afterwards is the unit's contents as well as the program's messages: no difference after a full write, one named difference after a refused value, and for `--clamp` only values from the list that the connected type has. The program itself needs no change for this.

@@ -98,14 +98,24 @@
 
 // ---- read ------------------------------------------------------------------------------------
 
-struct ReadCase {
+// The unit types, for the tests that must hold for each: `razo` says which list is in force,
+// `typeText` is the type as the program prints it.
+struct TypeCase {
     const char* name;
     UnitType type;
     bool razo;
     const char* typeText;
 };
 
-class ReadTest : public CliTest, public ::testing::WithParamInterface<ReadCase> {};
+constexpr TypeCase kTypeCases[] = {
+    {"Type3A", UnitType::Type3A, false, "3A"},
+    {"Type3D", UnitType::Type3D, false, "3D"},
+    {"Razo", UnitType::Razo, true, "RAZO"},
+};
+
+std::string typeCaseName(const ::testing::TestParamInfo<TypeCase>& i) { return i.param.name; }
+
+class ReadTest : public CliTest, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(ReadTest, GivesTheUnitsRecordAsAFile)
 {
@@ -125,11 +135,7 @@
     EXPECT_EQ(toStdout.out, std::string(image.bytes.begin(), image.bytes.end()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, ReadTest,
-                         ::testing::Values(ReadCase{"Type3A", UnitType::Type3A, false, "3A"},
-                                           ReadCase{"Type3D", UnitType::Type3D, false, "3D"},
-                                           ReadCase{"Razo", UnitType::Razo, true, "RAZO"}),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Types, ReadTest, ::testing::ValuesIn(kTypeCases), typeCaseName);
 
 TEST_F(CliTest, SimulatedUnitIsReadFromASecondProcess)
 {
@@ -148,12 +154,20 @@
 
 // ---- write -----------------------------------------------------------------------------------
 
-TEST_F(CliTest, WriteThenReadRoundTrips)
-{
-    VirtualUnit unit(UnitType::Razo);
+// Sending, checking and the backup all go by the list in force, so each is tried on every type.
+class WriteTest : public CliTest, public ::testing::WithParamInterface<TypeCase> {
+protected:
+    // The savable record as a file exported from a unit of this type.
+    static UnitRecord exported() { return configFileImage(savableRecord(GetParam().type), GetParam().razo); }
+};
+
+TEST_P(WriteTest, WriteThenReadRoundTrips)
+{
+    VirtualUnit unit(GetParam().type);
     const UnitRecord before = unit.record();
-    const UnitRecord wanted = configFileImage(savableRecord(UnitType::Razo), true);
-    const CliResult w = run({"write", cfg("tuned.cfg", wanted), "--port", unit.devicePath()});
+    const UnitRecord wanted = exported();
+    const std::string file = cfg("tuned.cfg", wanted);
+    const CliResult w = run({"write", file, "--port", unit.devicePath()});
     ASSERT_EQ(w.exitCode, 0) << w.err;
     EXPECT_NE(w.err.find("Saved and verified.\n"), std::string::npos) << w.err;
     ASSERT_EQ(unit.saves().size(), 1u);
@@ -167,32 +181,49 @@
     // The unit's record from before the save was kept, as an export of it.
     auto kept = backups();
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(readCfg(kept[0].string()), configFileImage(before, true));
-    EXPECT_NE(kept[0].filename().string().find("-RAZO.cfg"), std::string::npos) << kept[0];
-}
-
-TEST_F(CliTest, SecondWriteKeepsOnlyChangedRecords)
-{
-    VirtualUnit unit(UnitType::Type3D);
-    const std::string file = cfg("tuned.cfg", configFileImage(savableRecord(UnitType::Type3D), false));
+    EXPECT_EQ(readCfg(kept[0].string()), configFileImage(before, GetParam().razo));
+    const std::string suffix = std::string("-") + GetParam().typeText + ".cfg";
+    EXPECT_NE(kept[0].filename().string().find(suffix), std::string::npos) << kept[0];
+
+    // Compared with the unit itself, the file shows no difference any more.
+    const CliResult d = run({"diff", "unit:", file, "--port", unit.devicePath()});
+    EXPECT_EQ(d.exitCode, 0) << d.err;
+    EXPECT_EQ(d.out, "");
+}
+
+TEST_P(WriteTest, SecondWriteKeepsOnlyChangedRecords)
+{
+    VirtualUnit unit(GetParam().type);
+    const UnitRecord before = configFileImage(unit.record(), GetParam().razo);
+    const UnitRecord wanted = exported();
+    const std::string file = cfg("tuned.cfg", wanted);
     ASSERT_EQ(run({"write", file, "--port", unit.devicePath(), "--no-verify"}).exitCode, 0);
     ASSERT_EQ(run({"write", file, "--port", unit.devicePath(), "--no-verify"}).exitCode, 0);
     ASSERT_EQ(run({"write", file, "--port", unit.devicePath(), "--no-verify"}).exitCode, 0);
     // Factory record, then the tuned one; the third write found the tuned one unchanged.
-    EXPECT_EQ(backups().size(), 2u);
-}
-
-TEST_F(CliTest, RefusedParameterFailsTheWriteAndIsNamed)
-{
-    VirtualUnit unit(UnitType::Type3A);
+    std::vector<UnitRecord> kept;
+    for (const auto& path : backups()) kept.push_back(readCfg(path.string()));
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), before), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), wanted), 1);
+}
+
+TEST_P(WriteTest, RefusedParameterFailsTheWriteAndIsNamed)
+{
+    VirtualUnit unit(GetParam().type);
     unit.setRefusedOffset(151);
-    const CliResult w = run({"write", cfg("tuned.cfg", configFileImage(savableRecord(UnitType::Type3A), false)), "--port",
-                             unit.devicePath()});
+    const std::string file = cfg("tuned.cfg", exported());
+    const CliResult w = run({"write", file, "--port", unit.devicePath()});
     EXPECT_EQ(w.exitCode, 1);
     EXPECT_NE(w.err.find("gyvar-cli: the unit did not take every value: Servo / Neutral / Aileron: sent -10, unit "
                          "holds 0.\n"),
               std::string::npos)
         << w.err;
+
+    // The unit took all the others: the refused value is the one difference left.
+    const CliResult d = run({"diff", "unit:", file, "--port", unit.devicePath()});
+    EXPECT_EQ(d.exitCode, 1) << d.err;
+    EXPECT_EQ(d.out, "Servo / Neutral / Aileron: 0 -> -10\n");
 }
 
 // A file of 256 bytes 0xFF: the pages could show almost none of it. Refused, one line per value,
@@ -243,26 +274,27 @@
 
 // --clamp sends what the window would send: the file shown on the pages over the unit's record,
 // then written back. Each value changed is listed, and the check compares with what was sent.
-TEST_F(CliTest, ClampSendsWhatTheWindowWouldSend)
-{
-    VirtualUnit unit(UnitType::Razo);
+TEST_P(WriteTest, ClampSendsWhatTheWindowWouldSend)
+{
+    VirtualUnit unit(GetParam().type);
     UnitRecord held = kFactoryRecord;
-    held[kUnitTypeOffset] = static_cast<std::uint8_t>(UnitType::Razo);
+    held[kUnitTypeOffset] = static_cast<std::uint8_t>(GetParam().type);
     held[125] = 2;  // the group shows "Rear" before the file comes
     unit.setRecord(held);
-    UnitRecord file = configFileImage(savableRecord(UnitType::Razo), true);
+    UnitRecord file = exported();
     file[125] = 9;    // no such orientation: the group stays as it was
     file[110] = 20;   // travel below its range
-    file[239] = 0;    // withdraw rate below its range
+    file[239] = 0;    // withdraw rate below its range (sent to a RAZO unit only)
     file[123] = 0xFF; // servo reverse with bits no switch has
     const CliResult w = run({"write", cfg("f.cfg", file), "--port", unit.devicePath(), "--clamp"});
     ASSERT_EQ(w.exitCode, 0) << w.err;
-    EXPECT_NE(w.err.find("Changed: Mounting / Mounting orientation: 9 in the file, sent 2\n"
-                         "Changed: Control / Travel / Aileron: 20 in the file, sent 30\n"
-                         "Changed: Servo / Reverse: 255 in the file, sent 47\n"
-                         "Changed: RAZO / RAZO settings / Withdraw rate: 0 in the file, sent 2\n"),
-              std::string::npos)
-        << w.err;
+    std::string changed = "Changed: Mounting / Mounting orientation: 9 in the file, sent 2\n"
+                          "Changed: Control / Travel / Aileron: 20 in the file, sent 30\n"
+                          "Changed: Servo / Reverse: 255 in the file, sent 47\n";
+    if (GetParam().razo) changed += "Changed: RAZO / RAZO settings / Withdraw rate: 0 in the file, sent 2\n";
+    EXPECT_NE(w.err.find(changed), std::string::npos) << w.err;
+    // What is not sent is not listed as sent.
+    EXPECT_EQ(w.err.find("Withdraw rate") != std::string::npos, GetParam().razo) << w.err;
     EXPECT_NE(w.err.find("Saved and verified.\n"), std::string::npos) << w.err;
     UnitRecord expected = file;
     expected[125] = 2;
@@ -270,8 +302,11 @@
     expected[239] = 2;
     expected[123] = 0x2F;
     const UnitRecord now = unit.record();
-    for (const std::uint8_t offset : RazoParamList) EXPECT_EQ(now[offset], expected[offset]) << int(offset);
-}
+    for (const std::uint8_t offset : paramList(GetParam().razo))
+        EXPECT_EQ(now[offset], expected[offset]) << int(offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, WriteTest, ::testing::ValuesIn(kTypeCases), typeCaseName);
 
 // ---- no cable, no answer -----------------------------------------------------------------------
 
